The system picture table in FillSystemBitmapTables is filled by hand from long calls of bare numbers, and nothing verifies the result. A row left out, filled twice or numbered past the table goes unnoticed. So does a shared row that describes a different picture from its source, or a blank row without a size. A slip in the sharing rule can also point a row at one that shares in turn. Such mistakes should stop the build, or stop a build with assertions enabled as the table is filled. The tables and SharedSourceRow's answers must stay as they are.

FillSystemBitmapTables writes each picture row through a local lambda, row, which takes nine positional arguments: the row number, the file, and seven integers. The lambda looks up the source with SharedSourceRow, turns it into a pointer into g_SysBmp and passes everything to Set. It trusts all nine values. With integers side by side, a misplaced zero or a wrong row number compiles cleanly, and the mistake only appears later as a wrong or missing picture.

The sharing rule has the same weakness. SharedSourceRow is a handful of range tests with arithmetic, and LinkSharedSurfaces copies its answer into lpMirrorSrc. The rule depends on an unstated property: a source must own its texture. If a source were itself shared, a surface would point at a record that points at another one, and whether drawing code follows two links is something I would have to check. It is better to make that situation impossible.

A small slip shows how easily this happens. Suppose the range for the system-memory copies ended at 40 instead of 39. Row 40 would then give 4 + ((40 - 22) / 2) * 2, which is 22, and row 22 gives 4. Today that compiles, and row 40 links to a row that is itself only a sharer. With the check in place, the source 22 passes the test of being earlier than 40 but fails the test of having no source of its own, so the static_assert stops the build.

The rule depends only on the row number, so the compiler can verify it completely. The obstacle is that the header declares SharedSourceRow as an ordinary function, and a definition cannot add constexpr to that declaration. I therefore move the body unchanged into a constexpr function, SourceRowOf, in an unnamed namespace, and let SharedSourceRow return its result. Callers and tests keep the same function and answers: 5 still gives 4, 39 still gives 20, and a row outside the rule still gives -1. There is still one rule, because the checked function is the one that runs.

The rows themselves are harder to verify at compile time. Some file names are probably built with a format call inside loops, so a constexpr table would mean rewriting every row into another form. That is a large change for a check, and it would hide the readable calls. Checking in the lambda is cheaper, because every picture row already passes through it. The cost is that these checks act only when the function runs in a build with assertions enabled.

I choose assert over a log line or a return value. A wrong table is a programming error in constant data, not something a player's machine can cause, and FillSystemBitmapTables returns nothing that a caller could test. With NDEBUG defined, the assertions expand to nothing and the same Set calls are made with the same arguments. The helpers used only by assertions, and the counter array, carry maybe_unused so that such a build does not warn about them.

For a shared row, the useful question is what it may legitimately differ in. It exists to be a mirrored or system-memory form of its source, so the memory flags and the mirror width have to be free. The file, the colour key, the optional flag and the blank size describe the picture itself and must agree. SamePicture compares exactly those fields of the two stored definitions. If row 3 were given a different file from row 2, today its definition would name one picture while its shared pointer named the surface of another. With the check, the assertion in the lambda fails while row 3 is being filled.

That comparison needs the source to be filled first, since otherwise it would read an empty or stale definition. The static check already demands that a source has a lower row number, but the calls need not run in numeric order, so the assertion also tests that the source's counter is above zero. The counter array is local and starts at zero on every call. A rebuild therefore checks its own fills and cannot be satisfied by definitions that an earlier call left behind.

The same counters settle completeness. After row 71, the last of the 72, every entry must be exactly 1: a zero means a row was forgotten, and a 2 means one call overwrote another. The row number is tested at the top of the lambda, before anything is indexed, so a typed 72 stops there instead of writing past the array. The digit strips are set by a range loop over their own array, which cannot skip an element, so they need no counter.

Blank rows have one more convention. The file "E" means that no picture is loaded, and then the width and height must come from the definition, while a row with a real file passes zeros. BlankSizeFits holds both directions. An "E" row with 1024 by 1024 passes, an "E" row with a zero height fails, and a real file with 640 by 480 also fails, because that suggests an argument in the wrong position. It examines the arguments passed in, so it does not rely on how Set stores the name.

For tests, the existing comparison of SharedSourceRow against expected pairs still guards the particular values, which the static check does not: a rule that sent row 24 to row 4 would still be well formed. Calling FillSystemBitmapTables twice in a build with assertions would pin down both the complete table and the fresh counters of a rebuild. Whether the test build leaves NDEBUG undefined still has to be checked, because the runtime half has no effect otherwise.

@@ -3,22 +3,27 @@
  * links rows that draw with another row's texture. SharedSourceRow is the one rule for sharing.
  * FillSystemBitmapTables hands each row's source to its definition, and LinkSharedSurfaces later
  * sets the live surfaces' lpMirrorSrc from the same rule, so both always agree. The font rows are
- * copied in last.
+ * copied in last. The sharing rule is checked as this file compiles. A build with assertions also
+ * checks each picture row as it is filled, and that every row of the table was filled once.
  */
 #include "gfx/system_bitmaps.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
+#include <cstring>
 
 #include "gfx/font.h"
 
 DDSURFACEDEF g_SysBmpDef[kSysBmpCount];
 DDSURFACEDEF g_FontNumberDef[3];
 
+namespace {
+
 // Worked values: row 5 gives 4 and row 21 gives 20, for the mirrored rows. Row 22 or 23 gives 4,
 // row 24 or 25 gives 6, and row 38 or 39 gives 20, so a system-memory copy and its mirror both use
 // the first row's texture.
-int SharedSourceRow(int row) {
+constexpr int SourceRowOf(int row) {
     if (row == 3) return 2;
     if (row >= 5 && row <= 21 && row % 2 == 1) return row - 1;     // mirrored sheets
     if (row >= 22 && row <= 39) return 4 + ((row - 22) / 2) * 2;   // system-memory copies
@@ -26,6 +31,39 @@
     if (row == 44) return 43;
     if (row == 69) return 68;
     return -1;
+}
+
+// Whether every shared row names an earlier row that has a texture of its own, so that one step
+// from a shared row always ends at the texture.
+constexpr bool SharingRuleHolds() {
+    for (int row = 0; row < kSysBmpCount; ++row) {
+        const int source = SourceRowOf(row);
+        if (source == -1) continue;
+        if (source < 0 || source >= row) return false;
+        if (SourceRowOf(source) != -1) return false;
+    }
+    return true;
+}
+static_assert(SharingRuleHolds(), "a shared picture row must name an earlier row with its own texture");
+
+// Whether two rows describe the same picture. A shared row may differ from its source in memory
+// and mirroring, but in nothing compared here.
+[[maybe_unused]] bool SamePicture(const DDSURFACEDEF& a, const DDSURFACEDEF& b) {
+    return std::strcmp(a.szFile, b.szFile) == 0 && a.bColorKey == b.bColorKey && a.bOptional == b.bOptional &&
+           a.nBlankWidth == b.nBlankWidth && a.nBlankHeight == b.nBlankHeight;
+}
+
+// A blank row ("E") needs a size of its own; a row with a file takes its size from the picture.
+[[maybe_unused]] bool BlankSizeFits(const char* file, int blankW, int blankH) {
+    const bool blank = std::strcmp(file, "E") == 0;
+    return blank ? (blankW > 0 && blankH > 0) : (blankW == 0 && blankH == 0);
+}
+
+}  // namespace
+
+// The header declares this as a plain function, so the rule itself is the constexpr one above.
+int SharedSourceRow(int row) {
+    return SourceRowOf(row);
 }
 
 void LinkSharedSurfaces() {
@@ -38,13 +76,21 @@
 
 void FillSystemBitmapTables() {
     {
-        auto row = [](int n, const char* file, int key, int sys, int memType, int optional, int mirrorW, int blankW,
-                      int blankH) {
+        // Fills of each row in this call, for the checks only.
+        [[maybe_unused]] int timesFilled[kSysBmpCount] = {};
+        auto row = [&timesFilled](int n, const char* file, int key, int sys, int memType, int optional, int mirrorW,
+                                  int blankW, int blankH) {
+            assert(n >= 0 && n < kSysBmpCount);
+            assert(BlankSizeFits(file, blankW, blankH));
             // The shared pointer comes from SharedSourceRow here, so the definition names the same
             // source that LinkSharedSurfaces sets.
             const int source = SharedSourceRow(n);
             DDSURFACEDATA* shared = source >= 0 ? &g_SysBmp[source] : nullptr;
             g_SysBmpDef[n].Set(file, key, sys, memType, shared, 0, optional, mirrorW, 0, blankW, blankH);
+            ++timesFilled[n];
+            // The source has to be filled before the rows that share it, or there is nothing to
+            // compare with.
+            assert(source < 0 || (timesFilled[source] > 0 && SamePicture(g_SysBmpDef[n], g_SysBmpDef[source])));
         };
         row(0, "bmp\\plt\\Palette.bmp", 0, 1, 0, 0, 0, 0, 0);
         row(1, "bmp\\Debug.bmp", 1, 0, 0, 0, 0, 0, 0);
@@ -100,6 +146,8 @@
         row(69, "E", 1, 1, 0, 0, 0, 640, 480);
         row(70, "E", 1, 0, 2, 0, 0, 1024, 1024);
         row(71, "E", 1, 1, 1, 0, 0, 1024, 1024);
+        // No row was left out, and none was written over by another.
+        assert(std::all_of(std::begin(timesFilled), std::end(timesFilled), [](int times) { return times == 1; }));
         // Every digit-strip row gets an empty name, key 1 and zeros elsewhere.
         for (DDSURFACEDEF& def : g_FontNumberDef) def.Set("", 1, 0, 0, nullptr, 0, 0, 0, 0, 0, 0);
     }
